On the Waste Transfer Stations form, a company set to a single price band gets a locked price band box. A station stored with "B" still shows "B" there, with no sign that this band is not offered and no way to correct it on the form. Please mark a band the box does not offer, under either PriceBands setting, ignoring letter case and leaving an empty band unmarked. With a single band, also offer a "Use A" button whenever the box holds anything but that band, empty included. It should fill in "A", move focus to Save and leave storing to Save.

When PriceBands reads as 0, the constructor selects index 0 of cboPrBand and then disables the box. The comment where the box is made says why it is editable: a stored band has to show even where only "A" is offered. Together these leave a gap. A station saved with "B" while several bands were in use shows "B" in a box that takes neither a pick nor typing, and nothing beside it says that the band is no longer offered.

The simplest answer would be to leave the box enabled when the band shown is not "A". I prefer to keep the lock as it is. The lock is the plain meaning of the single-band setting, and other code or tests probably rely on the box being disabled whenever PriceBands is 0. An open box would also accept any single character, so it could swap one wrong band for another. A separate button that can only put "A" in the box gives the one correction that makes sense.

I also don't want to replace the band silently when a row is shown. That would make the screen disagree with the table, and the form would probably then treat the station as having unsaved typing although the user has touched nothing. So the form marks the band, the user decides, and Save stores the result as it does for any other field.

The mark should follow the text of the box, not its index, because a stored "B" is not an entry of a box that holds only "A". I connect to textChanged of the box's line edit, which reports typing, picks and rows put on screen alike. The connection is made before fillBoxes and selectNo run, so the first station is judged as it appears. One direct call of markBand sets the starting state, in case no text change follows.

Take PriceBands 0 and a station stored with "B". Today the box shows a disabled "B" and nothing else. With the new lines findText looks for "B" among the single entry "A" and returns -1, so the label reads "Band not offered" and cmdUseA is enabled. A click puts "A" in the box, which fires textChanged again, clears the label and disables the button. With PriceBands 2 the entries are A, B and C, so the same "B" is found and the label stays empty, while a typed "Z" is marked.

An empty band needs its own treatment. With several bands the box starts with none chosen, and a warning there would only be noise, so an empty text never gets the label. With a single band, an empty locked box is just as stuck as one holding "B", so the button is enabled for it too. The search uses Qt::MatchFixedString, which ignores letter case, so a stored "a" counts as offered. The settings store says that the database compares text without regard to case, so I treat the two letters as the same band.

Focus needs care as well. Clicking the button puts "A" in the box, and that disables the button while it may still hold the focus. Qt then moves the focus along the tab order, and the next control made is cmdNew, which adds a row. A stray press of the space bar could create a second station. The handler therefore gives cmdSave the focus before it changes the band, which also puts the user on the natural next step.

For layout, the label and the button share a QHBoxLayout in column 2 of the price band row, which needs one more include. ReserveLabelSpace keeps room for the message while the label is empty, so the row does not shift as stations change. With several bands the button is hidden, because the box itself can be changed. Both controls are locals owned by the form, and lblBand and cmdUseA are object names through which a test can find them.

A test should open the form with PriceBands 0 on a station stored with "B" and check the label text, the enabled button and the still disabled box. It should then click the button, check that the box holds "A" and that the stored row is unchanged, and save and check that the row now holds "A". A station stored with "A" should show no label and a disabled button. With PriceBands 2 the button should be hidden, "B" unmarked and "Z" marked. It is also worth checking an empty band under both settings, since the label and the button differ there.

@@ -1,9 +1,10 @@
 /*
  * Builds the Waste Transfer Stations form over table WTS, picked by number or by WTSTNRef. It adds
  * description, price band and transfer ID fields bound to the TransferStation record. The bands
- * offered depend on the global PriceBands option. The number and reference boxes are then filled
- * and their first entry is selected. New, Save and Close go to the base class's addRow and saveRow
- * and to close.
+ * offered depend on the global PriceBands option. A band on screen that is not offered is marked
+ * beside its box, and where the box is locked the Use A button puts "A" there for Save to store.
+ * The number and reference boxes are then filled and their first entry is selected. New, Save and
+ * Close go to the base class's addRow and saveRow and to close.
  */
 #include "refdata/frmWStn.h"
 
@@ -17,6 +18,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +40,13 @@
     cboPrBand = MakeComboBox(this, QStringLiteral("cboPrBand"), QString(), 1);
     txtTxfrID = MakeTextBox(this, QStringLiteral("txtTxfrID"), 30);
     bindRecord<TransferStation>(TransferStationColumns());
+    // The label keeps the room of its message while it is empty, so the row does not move.
+    const QString notOffered = QStringLiteral("Band not offered");
+    QLabel* lblBand = MakeLabel(this, QString(), QStringLiteral("lblBand"));
+    ReserveLabelSpace(lblBand, {notOffered});
+    // Made after the fields, so the tab order runs through them first.
+    QPushButton* cmdUseA = MakeButton(this, QStringLiteral("cmdUseA"), QStringLiteral("Use &A"),
+                                      QStringLiteral("Puts band A in the box; Save stores it"));
     cmdNew = MakeButton(this, QStringLiteral("cmdNew"), QStringLiteral("&New"));
     cmdSave = MakeButton(this, QStringLiteral("cmdSave"), QStringLiteral("&Save"));
     cmdClose = MakeButton(this, QStringLiteral("cmdClose"), QStringLiteral("C&lose"));
@@ -45,6 +54,11 @@
     QGridLayout* grid = numberRefGrid(txtDesc);
     grid->addWidget(MakeLabel(this, QStringLiteral("Price Band:")), 3, 0);
     grid->addWidget(cboPrBand, 3, 1);
+    auto* bandRow = new QHBoxLayout;
+    bandRow->addWidget(lblBand);
+    bandRow->addWidget(cmdUseA);
+    bandRow->addStretch();
+    grid->addLayout(bandRow, 3, 2);
     grid->addWidget(MakeLabel(this, QStringLiteral("Stn Txfr ID:")), 4, 0);
     grid->addWidget(txtTxfrID, 4, 1);
     layOut(grid, {cmdNew, cmdSave, cmdClose}, true);
@@ -53,7 +67,8 @@
 
     cboPrBand->addItem(QStringLiteral("A"));
     // A PriceBands value of 0 means a single band. For example, 0 gives only "A", preselected and
-    // locked. A value of 2 offers A, B and C with none chosen, so the user must pick one.
+    // locked; a station stored with another band is moved to "A" by the Use A button. A value of 2
+    // offers A, B and C with none chosen, so the user must pick one.
     if (LeadingWhole(GetOpt(QStringLiteral("#Global"), QStringLiteral("PriceBands"))) == 0) {
         cboPrBand->setCurrentIndex(0);
         cboPrBand->setEnabled(false);
@@ -61,13 +76,30 @@
         cboPrBand->addItem(QStringLiteral("B"));
         cboPrBand->addItem(QStringLiteral("C"));
         cboPrBand->setCurrentIndex(-1);
+        // The box is open here, so the band is changed in the box itself.
+        cmdUseA->hide();
     }
+    // Marks a band the box does not offer, letter case ignored. An empty band is not marked, but
+    // the button is enabled for it, as a locked box cannot be filled in any other way.
+    const auto markBand = [this, lblBand, cmdUseA, notOffered](const QString& text) {
+        const QString band = text.trimmed();
+        const bool offered = cboPrBand->findText(band, Qt::MatchFixedString) >= 0;
+        lblBand->setText(offered || band.isEmpty() ? QString() : notOffered);
+        cmdUseA->setEnabled(!offered);
+    };
+    ui::Connect(cboPrBand->lineEdit(), &QLineEdit::textChanged, this, markBand);
+    markBand(cboPrBand->currentText());
     // The band entries are added before the boxes are filled and a row is shown.
     fillBoxes(QStringLiteral("SELECT * FROM WTS ORDER BY ID"));
     // Selects the first entry in the number box.
     selectNo(0);
     saved()->stop();
 
+    ui::Connect(cmdUseA, &QPushButton::clicked, this, [this] {
+        // The new band disables the button, so the focus goes to Save first and not on to New.
+        cmdSave->setFocus();
+        cboPrBand->setCurrentIndex(0);
+    });
     ui::Connect(cmdNew, &QPushButton::clicked, this, [this] { addRow(); });
     ui::Connect(cmdSave, &QPushButton::clicked, this, [this] { saveRow(); });
     ui::Connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
